ReadXml builds its text one line at a time, copying every line through a temporary string first, so a file with many short lines pays per-line overhead and a single-line file is held twice. Make loading cheaper while producing exactly the same joined text.

ReadXml currently fills text with a std::getline loop. Every line goes into the temporary string line and is then appended to text, so every character that is kept gets copied twice after leaving the stream. Each line also costs a separate getline call and a separate append. Property lists tend to have many short lines, so that fixed cost probably dominates. A file without line breaks is the other bad case: line grows to the size of the whole document before text receives its copy, so both exist at once.

The only thing the loop does to the data is drop the '\n' characters, and that does not need line-sized pieces. I read fixed blocks of 16 * 1024 bytes into a local std::array, compact each block in place with std::remove, and append what is left to text. The per-call cost then depends on the file size and not on the number of lines, and the temporary storage stays constant. Reading the whole file straight into text and erasing afterwards would also work, but it needs the size in advance or a resize loop, and it must avoid touching anything text already holds. Appending blocks keeps the present append behaviour without that care.

For a file containing "<a>\n</a>", the present loop makes two appends, "<a>" and "</a>", and text ends as "<a></a>". The new loop reads 8 characters at once, compacts them to 7 and appends the same "<a></a>". For 40000 bytes without a line break, line grows to 40000 characters today. With blocks, the reads deliver 16384, 16384 and 7232 bytes, and the short third read ends the loop.

The last block matters most: read sets the stream's fail state when it comes up short, so the characters counted by gcount must be appended before the state is tested again. A file of exactly 16384 bytes causes one more read that delivers 0 characters and appends nothing. A file of only line breaks still leaves an empty text empty and reaches the "empty document" exception. A '\r' or a zero byte is kept, as getline keeps it. PlistReader passes its mText to ReadXml and should get the same contents. Tests should pin down a line break on either side of a block boundary, a last line without a line break, and a file of line breaks alone.

@@ -8,6 +8,7 @@
 #include "basictools/xml_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -299,12 +300,17 @@
     {
         return false;
     }
-    std::string line;
-    // getline drops each line break, so "<a>\n</a>" is parsed as "<a></a>" and text spread over
-    // several lines runs together.
-    while (std::getline(file, line))
-    {
-        text += line;
+    // The file is read in blocks, so the cost does not depend on how many lines it has.
+    std::array<char, 16 * 1024> block;
+    while (file)
+    {
+        // The last read comes up short and fails the stream, but gcount still tells how many
+        // characters it delivered.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.begin() + file.gcount();
+        // Each line break is dropped, so "<a>\n</a>" is parsed as "<a></a>" and text spread over
+        // several lines runs together.
+        text.append(block.begin(), std::remove(block.begin(), end, '\n'));
     }
     if (text.empty())
     {
